When a custom stamp is being edited and the stored list changes before the user confirms, the edit can land on the wrong stamp. The dialog trusts the position it was opened with. If an earlier stamp has been deleted meanwhile, confirming overwrites the neighbour that moved into that position, or is refused because the name clashes with the edited stamp itself. An edit should apply to the stamp it was opened for, found by its name at or before its old position. If no such stamp is left, the edit should be added as a new one, so that no other stamp is lost.

The dialog remembers where the edited record stood when it was opened, in m_index, and what it was called, in m_previousName. On confirm, replacesRecord only asks whether m_edit is set and m_index still lies inside the current list. It never asks whether the record at that position is the one the user opened. The comment above it already expects the list to have changed in the meantime, but it considers only a list so short that the index falls off the end. Whether another window can really delete stamps while this dialog is open still has to be checked, but the code claims to handle that case and does so wrongly.

Take a list of Alpha, Beta and Gamma, with the dialog opened on Beta, so m_index is 1. Alpha is deleted, which leaves Beta and Gamma, and the user confirms the new name Beta2. Today 1 is less than 2, so the edit counts as a replacement and stamps.replace(1, record) overwrites Gamma. The result is Beta and Beta2: Gamma is lost and the stamp the user meant to rename is untouched. The old key is also read for index 1, so it is Gamma's key that may be moved to the new name in the provider. With the lookup, position 1 holds Gamma and does not match, position 0 holds Beta and does, and the result is Beta2 and Gamma.

The second failure appears at the end of the list. With the dialog opened on Gamma, m_index is 2, and after Alpha is deleted the list has two records. Now 2 < 2 is false, so nameProblem treats the edit as an addition. If the user only changed the picture, the loop finds Gamma's own record and answers that a custom stamp of that name already exists. With the lookup, the search starts at position 1, finds Gamma there, and the unchanged name is accepted as it is for any other edit.

I want one answer to the question of which record is being edited, and the name check, replacesRecord and save should all use it. The header stays as it is, so the lookup becomes a free function in the anonymous namespace that takes the list, the previous name and the old index. A second small function reads a record's name, because the clash check needs the same expression.

The simplest alternative is to keep the index and refuse the edit when the name at that position differs. That would protect Gamma, but it would throw away the user's work although Beta is still there, one position further forward. Searching the whole list from the front is also possible, but it picks the wrong record when an earlier one shares the name, which the comment in nameProblem says an older list may contain. CustomStampSettings returns the records in creation order, so a deletion can only move later records towards the front. Searching from the old index downwards therefore tries the original position first and then the nearest earlier one.

The start of the search has to be clamped to the last position, since the index may be past the end. An empty list gives a start of -1, and so does an m_index of -1, so the loop does not run and the result is -1. If the record itself is gone, the result is also -1 and the edit is appended, which keeps the meaning the present comment gives to a record that cannot be replaced. For Beta deleted from the three records, that gives Alpha, Gamma and the edited stamp, where today Gamma is overwritten.

The name comparison in the lookup is exact, not case-folded, because m_previousName is the name the dialog was opened with and should equal the stored text. One limit remains: if two records share a name and the edited one is deleted, its namesake may be taken for it. The previous picture path could tell them apart, but the dialog does not keep it separately, and new names are checked for clashes anyway. When the list has not changed, the record at m_index matches at once, so ordinary edits behave as before, provided the caller passes the record's stored name, as it probably does.

Tests should open the dialog on a middle record, shorten the stored list, click confirm and compare the whole list. The cases worth pinning down are an earlier record deleted, the last record edited with its name kept, and the edited record itself deleted. An edit on an unchanged list with two records of the same name should still replace the one at the given index.

@@ -43,6 +43,23 @@
     label->setObjectName(QStringLiteral("subTitleLabel"));
     label->setFixedSize(130, 35);
     return label;
+}
+
+QString recordName(const QJsonArray& stamps, int index)
+{
+    return stamps.at(index).toObject().value(QStringLiteral("name")).toString();
+}
+
+// Where the record called name, once at index, stands in the list as it is now; -1 when it is
+// gone. Records stay in creation order, so a deletion can only have moved it towards the front:
+// the search runs from index downwards, which also picks the nearest of records sharing a name.
+int currentRecordIndex(const QJsonArray& stamps, const QString& name, int index)
+{
+    for (int i = qMin(index, int(stamps.size()) - 1); i >= 0; --i) {
+        if (recordName(stamps, i) == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -194,8 +211,8 @@
 QString StampCreatorDialog::nameProblem(const QJsonArray& stamps) const
 {
     // An edit that keeps the record's name (one a list written earlier may share) is no clash.
-    const bool editing = replacesRecord(stamps);
-    if (editing && m_name == m_previousName)
+    const int edited = m_edit ? currentRecordIndex(stamps, m_previousName, m_index) : -1;
+    if (edited >= 0 && m_name == m_previousName)
         return QString();
     if (StampProvider::isBuiltInName(m_name))
         return tr("“%1”是标准图章的名称，请输入其他名称").arg(m_name);
@@ -204,19 +221,20 @@
     for (int i = 0; i < stamps.size(); ++i) {
         // The record being edited is not compared with itself, which allows changing "draft" to
         // "Draft".
-        if (editing && i == m_index)
+        if (i == edited)
             continue;
-        if (stamps.at(i).toObject().value(QStringLiteral("name")).toString().toCaseFolded() == folded)
+        if (recordName(stamps, i).toCaseFolded() == folded)
             return tr("已有名为“%1”的自定义图章，请输入其他名称").arg(m_name);
     }
     return QString();
 }
 
-// The index is tested against the list as it is now. If the list has become shorter, say three
-// records with m_index 3, the edit counts as an addition and save appends it.
+// The record is looked up in the list as it is now, because m_index dates from when the dialog was
+// opened and may belong to another stamp since. If the record is gone, the edit counts as an
+// addition and save appends it.
 bool StampCreatorDialog::replacesRecord(const QJsonArray& stamps) const
 {
-    return m_edit && m_index >= 0 && m_index < stamps.size();
+    return m_edit && currentRecordIndex(stamps, m_previousName, m_index) >= 0;
 }
 
 bool StampCreatorDialog::save()
@@ -237,12 +255,14 @@
     const QJsonObject record{{QStringLiteral("name"), m_name}, {QStringLiteral("path"), m_imagePath}};
     StampProvider* provider = StampProvider::instance();
     if (replacesRecord(stamps)) {
+        // Looked up before the replacement, which may take the previous name out of the list.
+        const int index = currentRecordIndex(stamps, m_previousName, m_index);
         // The edited stamp no longer answers to its old key.
-        const QString oldKey = StampProvider::customStampKeys(stamps).value(m_index);
+        const QString oldKey = StampProvider::customStampKeys(stamps).value(index);
         // The old key has to be read before this line, as the same index yields the new key
         // afterwards. Keys are worked out from the whole list and not from one record.
-        stamps.replace(m_index, record);
-        const QString newKey = StampProvider::customStampKeys(stamps).value(m_index);
+        stamps.replace(index, record);
+        const QString newKey = StampProvider::customStampKeys(stamps).value(index);
         // Moves an image already registered under the old key to the new one. If the key is
         // unchanged, the provider hears of the edit only through the list passed below.
         if (oldKey != newKey && provider->isImageStamp(oldKey))
